The tools test should run each tool directly instead of going through a shell. Today a tools directory with a space in its path breaks the command, an apostrophe in the temporary directory's path breaks the quoting, and a crashed tool may come back as an ordinary exit status instead of the -1 that the test promises. We want paths to reach the tool unchanged, without callers quoting them, and the reported status to be the tool's own. The unreadable-positions check for varnokin-bench should cover a file name with a space and an apostrophe.

At present `run_tool` glues `VARNOKIN_TOOLS_DIR`, the tool name, the arguments and a redirection into one string and hands it to `std::system`. The shell then has to take that string apart again, and everything that goes wrong with the paths here comes from that step. The tools directory is not quoted at all, the output path sits between single quotes, and the comment leaves it to the caller to quote any path in `args`.

If the tools directory is `/work/my build/bin`, the shell sees `/work/my` as the program and `build/bin/varnokin-perft` as its first argument, so the tool never starts. Single quotes do not fully protect the other paths either. If the positions file is called `player's positions.txt`, the apostrophe closes the quote early and the command ends with an unterminated quote. The shell then stops with a syntax error, probably with status 2, which is the very status that the bench row expects from a refusal. Only the text check would tell the two apart.

The status has a similar problem. The comment on `ToolRun` promises -1 when a signal ended the tool, but `WIFEXITED` looks at the shell's own ending. When a shell waits for a child that dies of signal 11, it normally exits with 139 itself, so `run_tool` returns 139. Some shells replace themselves with the last command and would give -1, so the result depends on which `sh` is installed. With the tool as a direct child, `waitpid` reports signal 11 for the tool itself, `WIFEXITED` is false and the result is -1 everywhere.

I could quote the tools directory and escape apostrophes, but that would keep the shell and leave the status problem in place. Starting the tool with `fork` and `execv` solves both, because an argument vector needs no quoting. The scratch folder helper already relies on `mkdtemp`, and this test already includes `sys/wait.h`, so using more POSIX calls adds no new platform demand. `std::system` was the reason for `<cstdlib>` here, so that include can give way to the ones that the new calls need.

The rows of the table read well as plain strings, for instance `4k3/8/8/8/8/8/8/4K3 w - - 2`, and splitting them at spaces gives the tool the same five arguments as before. Turning each row into a list of strings would make the table noisier for no gain. I therefore keep `args` as text that is split, and give a row an optional `path` that is passed whole as the last argument. Its default is empty, and an empty path adds no argument, so the other rows stay as they are.

The child opens the output file and points both standard output and standard error at that one descriptor. The two streams share a file offset, so neither overwrites the other, just as with `2>&1`. The original descriptor is marked close-on-exec, so the tool does not inherit a spare one. If `execv` fails, `perror` writes the reason into the same output and the child leaves through `_exit(127)`, which neither runs the test program's exit handlers nor flushes its buffers a second time. A missing tool thus shows up as status 127 with a readable message. If the process cannot be created or waited for, the result is -1 with a short text.

The bench row is the natural place to pin the behaviour down, since it is the one that passes a file. Naming the file `player's positions.txt` puts both a space and an apostrophe in the argument. The tool still has to reach the second line and refuse it with status 2 and the text about line 2, so a path that arrives split or shortened fails the text check.

One detail follows from moving the path out of `args`: the failure messages print `c.args`, so they would no longer name the file. A scoped trace with the path restores that for the checks in the loop. I add no case for the signal result, because that would need a tool that crashes on demand, and none of these tools should.

@@ -1,10 +1,14 @@
 // The tools' command lines: help ends with status 0, and what cannot be read is refused with
 // a message and a status that says so.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -17,21 +21,39 @@
     std::string output;
 };
 
-// The command goes through a shell, which splits the arguments at spaces, so a caller must put
-// quotes round a path. The output file lives in the scratch folder and is read while the return
-// value is built, before that folder object is destroyed.
-ToolRun run_tool(const std::string& tool, const std::string& args) {
+// The tool is started with no shell between, so the status is its own and no path needs quotes.
+// `args` is split at spaces; `path`, when not empty, follows as one whole argument. The output
+// file lives in the scratch folder and is read while the return value is built, before that
+// folder object is destroyed.
+ToolRun run_tool(const std::string& tool, const std::string& args, const std::string& path) {
     ScratchFolder scratch{"varnokin-tools"};
     const std::string out = scratch.dir + "output";
-    const std::string command =
-        std::string(VARNOKIN_TOOLS_DIR) + "/" + tool + " " + args + " > '" + out + "' 2>&1";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words{std::string(VARNOKIN_TOOLS_DIR) + "/" + tool};
+    std::istringstream split(args);
+    for (std::string word; split >> word;) words.push_back(word);
+    if (!path.empty()) words.push_back(path);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, "cannot run " + words[0]};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
 }
 
 TEST(Tools, HelpAndUnreadableArguments) {
     ScratchFolder scratch{"varnokin-tools-data"};
-    write_file(scratch.dir + "positions.txt", "4k3/8/8/8/8/8/8/4K3 w - -\n8/8/8/8/8/8/8/8 w - -\n");
+    // The space and the apostrophe show that a path reaches the tool unchanged.
+    const std::string positions = scratch.dir + "player's positions.txt";
+    write_file(positions, "4k3/8/8/8/8/8/8/4K3 w - -\n8/8/8/8/8/8/8/8 w - -\n");
     // With bare kings on e1 and e8 each side has 5 moves, so depth 2 gives 5 * 5 = 25 nodes. The
     // refused positions each break one field: no kings, an unknown side, an unknown castling
     // letter, and a rank of nine squares.
@@ -40,6 +62,7 @@
         std::string args;
         int status;
         const char* says;  // a piece of the output
+        std::string path{};  // the last argument, passed whole; empty for none
     } cases[] = {
         {"varnokin-perft", "--help", 0, "usage: varnokin-perft"},
         {"varnokin-perft", "-h", 0, "usage: varnokin-perft"},
@@ -51,15 +74,15 @@
         {"varnokin-perft", "4k3/8/8/8/8/8/8/4K3 w - - two", 2, "DEPTH must be a number"},
         {"varnokin-bench", "--help", 0, "usage: varnokin-bench"},
         {"varnokin-bench", "deep", 2, "usage: varnokin-bench"},
-        {"varnokin-bench", "1 '" + scratch.dir + "positions.txt'", 2,
-         "line 2 is not a position the rules can play from"},
+        {"varnokin-bench", "1", 2, "line 2 is not a position the rules can play from", positions},
         {"varnokin-evalbench", "--help", 0, "usage: varnokin-evalbench"},
         {"varnokin-makebook", "--help", 0, "usage: varnokin-makebook"},
         {"varnokin-soak", "--help", 0, "usage: varnokin-soak"},
         {"varnokin-referee", "--help", 0, "usage: varnokin-referee"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = run_tool(c.tool, c.args);
+        SCOPED_TRACE("path: '" + c.path + "'");
+        const ToolRun r = run_tool(c.tool, c.args, c.path);
         EXPECT_EQ(r.status, c.status) << c.tool << " " << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.tool << " " << c.args << "\n"
                                                             << r.output;
